Removing the starter from the boot launch list goes wrong when the list is not in its simplest form. If the starter's path stands under two launch numbers and the first waits for the second, the first number's "Depend" value is deleted and then written back. It stays behind, and a program registered later under that number would inherit it. Names such as "Launch07" or "Launch100" are also taken for list entries, although the list uses unpadded numbers from 1 to 99, so "Launch07" can cost another program its "Launch7". Removal should delete all the starter's numbers cleanly and ignore values with such names.

RemoveInitLaunchEntry reads the "init" values into a map keyed by launch number and walks it once. For each entry whose program equals ownPath, it takes that number out of the other entries' wait lists and writes back the lists that changed. Then it deletes the entry's own Depend and Launch values. With one starter entry this works. With two it does not, because the walk mixes deleting with rewriting while the map still holds entries whose registry values are already gone.

Take Launch1 and Launch2 both naming the starter's path, with Depend1 holding the single number 2. At n = 1 the present loop finds nothing to rewrite and deletes Depend1 and Launch1. At n = 2 the inner loop reaches m = 1, which still has hasDepend set and waitsFor {2} in the map. It computes an empty kept list and calls WriteDepend for number 1, so Depend1 is created again with zero bytes. Launch2 then goes, and Depend1 stays with no Launch1 beside it.

The leftover is worse when the list held more. If Depend1 is {2, 20}, the value that comes back is {20}. A program registered later as Launch1 without a Depend value of its own would then wait for launch 20, which nobody asked for. The cause is that the inner loop skips only m == n and not the other numbers that are being removed as well.

I want to decide first which numbers go and only then touch the registry. A set of the numbers that name ownPath is enough. Entries outside the set have the whole set filtered out of their wait lists, and are written once if something dropped out. After that, each number in the set loses its two values. In the example the set is {1, 2}, no list is rewritten, and all three values are deleted.

A smaller fix would be to clear hasDepend on an entry once it has been deleted, or to erase it from the map during the walk. Erasing inside the range-for would invalidate the iteration. Clearing the flag would work, but the result would still depend on a subtle order, and a list waiting for both starter numbers would still be written twice. Separating the decision from the writes removes the ordering question altogether, and the map can become const.

The second weakness is in NumberAfter, which decides what counts as a list entry. It accepts leading zeros, so "Launch07" yields 7. Numbered, however, builds names with std::to_string, so every write and delete for that number goes to "Launch7" and "Depend7". If "Launch7" is another program and "Launch07" names the starter, both share the map key 7. The one enumerated later probably wins, and if that is the padded one, the other program's Launch7 is deleted while "Launch07" itself remains. The new code returns 0 as soon as the first digit is a zero, so the padded name never reaches the map. This also covers "Launch0".

The bound in the same loop is checked too early. The test n > Init::kLastNumber looks at the value before the current digit is added. For "Launch100" n is 10 when the last digit arrives, the test passes and 100 is returned; "Launch999" gets through the same way as 999. The format header gives 1..99 as the range, and kLastNumber is 99. Testing after the multiplication makes "Launch99" return 99 and "Launch100" return 0. The value also stays small, since the loop returns at the first step that exceeds 99.

Callers notice little of this. The starter passes its own module path, and a list with a single starter entry under a number from 1 to 99 ends up as it does today. What differs is that "Launch100" to "Launch999" are no longer removed when they name the starter, and their Depend values are no longer rewritten. That follows from the format, which does not count them as part of the list. The signature stays the same, and a missing key still returns early.

A few edge cases stay simple. When no entry names the starter, the set is empty, the filter drops nothing, every size matches and nothing is written. A staying entry whose whole list consisted of starter numbers still gets a zero-byte Depend value, which the format allows for waiting on none. If rewriting a list fails, the deletions still go ahead, and the existing comment in WriteDepend already explains why that is acceptable: the boot treats a missing entry as done. Writing the surviving lists before deleting anything fits that reasoning.

Tests should pin down both halves. One should register the starter under 1 and 2 with Depend1 waiting for 2 and check that no Depend1 remains; a third entry waiting for 1, 2 and 20 should end with only 20. Another should put a foreign program in "Launch7" and the starter in "Launch07" in that creation order, and check that "Launch7" survives. A last one should check that a starter path under "Launch99" is removed while one under "Launch100" is left alone.

@@ -1,6 +1,7 @@
-// The starter's own entry of the boot launch list (formats/RebootActionsFormat.h):
+// The starter's own entries of the boot launch list (formats/RebootActionsFormat.h):
 // taken out when the boot list started it.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,18 @@
   bool hasDepend = false;
 };
 
-// The number after a prefix of the name ("Launch21" -> 21); 0 for none.
+// The number after a prefix of the name ("Launch21" -> 21); 0 when the name
+// is none of the list's: no number, one above kLastNumber, or one with
+// leading zeros ("Launch07" is another value than "Launch7").
 int NumberAfter(std::u16string_view name, std::u16string_view prefix) {
   if (name.size() <= prefix.size() || !ce::EqualNoCase(name.substr(0, prefix.size()), prefix)) return 0;
+  const std::u16string_view digits = name.substr(prefix.size());
+  if (digits.front() == u'0') return 0;
   int n = 0;
-  for (char16_t c : name.substr(prefix.size())) {
-    if (c < u'0' || c > u'9' || n > Init::kLastNumber) return 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
     n = n * 10 + (c - u'0');
+    if (n > Init::kLastNumber) return 0;
   }
   return n;
 }
@@ -58,6 +64,14 @@
   return entries;
 }
 
+// The launch numbers whose program is path (ignoring case).
+std::set<int> NumbersOf(const std::map<int, LaunchEntry>& entries, std::u16string_view path) {
+  std::set<int> numbers;
+  for (const auto& [n, entry] : entries)
+    if (entry.hasProgram && ce::EqualNoCase(entry.program, path)) numbers.insert(n);
+  return numbers;
+}
+
 void WriteDepend(HKEY init, int n, const std::vector<WORD>& waitsFor) {
   std::vector<BYTE> bytes;
   for (WORD w : waitsFor) {
@@ -70,23 +84,29 @@
                  static_cast<DWORD>(bytes.size()));
 }
 
+// The wait list without the removed numbers, in its order.
+std::vector<WORD> WithoutNumbers(const std::vector<WORD>& waitsFor, const std::set<int>& removed) {
+  std::vector<WORD> kept;
+  for (WORD w : waitsFor)
+    if (!removed.contains(w)) kept.push_back(w);
+  return kept;
+}
+
 }  // namespace
 
 void RemoveInitLaunchEntry(const CString& ownPath) {
   HKEY init = nullptr;
   if (RegOpenKeyExW(Init::kRoot, Init::kPath, 0, 0, &init) != ERROR_SUCCESS) return;
-  std::map<int, LaunchEntry> entries = ReadEntries(init);
-  for (const auto& [n, entry] : entries) {
-    if (!entry.hasProgram || !ce::EqualNoCase(entry.program, ownPath.str())) continue;
-    for (auto& [m, other] : entries) {
-      if (m == n || !other.hasDepend) continue;
-      std::vector<WORD> kept;
-      for (WORD w : other.waitsFor)
-        if (w != n) kept.push_back(w);
-      if (kept.size() == other.waitsFor.size()) continue;
-      other.waitsFor = kept;
-      WriteDepend(init, m, kept);
-    }
+  const std::map<int, LaunchEntry> entries = ReadEntries(init);
+  const std::set<int> own = NumbersOf(entries, ownPath.str());
+  // Only the entries that stay are rewritten: a list written for one of the
+  // own numbers would outlive its entry.
+  for (const auto& [m, other] : entries) {
+    if (own.contains(m) || !other.hasDepend) continue;
+    const std::vector<WORD> kept = WithoutNumbers(other.waitsFor, own);
+    if (kept.size() != other.waitsFor.size()) WriteDepend(init, m, kept);
+  }
+  for (int n : own) {
     RegDeleteValueW(init, Numbered(Init::kDependPrefix, n).c_str());  // missing when it waited for none
     RegDeleteValueW(init, Numbered(Init::kLaunchPrefix, n).c_str());
   }
